When a configuration is saved under a new name and the user types that name without a dot, the extension of the chosen filter is added after the file dialog has closed. If a file with the completed name already exists, the settings go into it without any question, because the dialog only checked the name as typed. Another setup can be lost this way. Please have the user asked before such a file is written, and let a refusal lead back to the file dialog. Names typed with a dot, and cancelling, should behave as they do now.

SaveConfigurationAs sets OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT, so it looks as if an existing file is protected. That prompt belongs to GetSaveFileNameA, however, and it concerns the name the dialog is about to return. The function changes the name afterwards: when the part behind the last backslash contains no dot, it takes the pattern of the chosen filter, skips the star and appends the rest to dialog.File. The file that is then written is not the file the prompt was about.

Suppose the first filter has the pattern "*.b", as in the example the comments use, and the folder C:\data holds setup.b but no file called setup. The user types setup. The dialog finds nothing of that name, asks nothing and returns C:\data\setup. nFilterIndex is 1, so field 2 of FilterText supplies "*.b", and dialog.File becomes C:\data\setup.b. That path goes into gConfigPath and SaveConfiguration writes over the values in it. The user never learns that the file was there.

The most obvious alternative is lpstrDefExt, which makes the dialog add an extension itself, before its own prompt. I prefer not to use it. It is one extension set before the dialog opens, whereas the present code follows the filter the user ends up with, and the documented limits on that field's length would add a restriction that the filter text does not have. Asking after the name is complete keeps the existing rule for choosing the extension exactly as it is.

I also consider dropping OFN_OVERWRITEPROMPT and asking one question of our own for every name. That would replace the system's familiar prompt in the cases where it already works, namely when the typed name is the final name. So the flag stays, and the new question is limited to names that the program itself has completed. If a file called setup without an extension also exists, the dialog still asks about that one first, as it does today; the new question then covers setup.b if that exists too.

The completion moves into AppendFilterExtension, which works on the ConfigurationDialog and reports whether it changed the name. The conditions are the present ones: a non-empty name, no dot in it, a filter field that exists and a pattern that is not empty. I add one check, for a pattern that consists of a single character. Today such a pattern appends an empty text, so the path stays as typed. Returning false there gives the same path and avoids asking a second time about a name the dialog has already checked.

A refusal has to lead somewhere sensible. Returning 0 would treat "not this file" as "do not save at all", and the user would have to start again, while the dialog's own prompt lets the user pick another name. ChooseSaveFile therefore shows the dialog again until it returns an acceptable file or is cancelled. The same ConfigurationDialog object is used each time, so File holds the completed path and nFilterIndex the last choice when the dialog reappears. The user sees the name that caused the question and can alter it. If the user simply presses Save on C:\data\setup.b, the name now has a dot, and the dialog's own prompt takes over.

The object can be shown repeatedly because Open points into its own buffers, and those stay in place while SaveConfigurationAs holds it as a local variable. I pass a pointer to it and never a copy, which is what the comment above the structure demands. That comment should also mention that the choice carries over, since the loop now depends on it.

For the existence check, GetFileAttributesA is sufficient, and it comes from windows.h like the other calls here. It also succeeds for folders, so IsExistingFile excludes them. If C:\data\setup.b is a folder, there are no settings in it to lose, and asking whether to save into it would be misleading. The write should then be refused, and the save reports refused writes itself. The check and the later write are not one atomic step, but neither are the dialog's prompt and the write today.

The wording of the question needs some care. The profile functions set single keys in an existing file and do not start a fresh one, so "replace" would promise more than happens. I ask whether to save the settings into the file, and show the full path so that the added extension is visible. No is the default button, because pressing Enter by reflex should not cost somebody a setup. The owner window comes from Open.hwndOwner, which is the window the dialog itself belongs to.

For callers the contract holds. SaveConfigurationAs still returns 0 when the dialog is cancelled, including after a refusal, and gConfigPath is only assigned once a file has been accepted. The configuration dialog in legacy/ui updates the main window's caption only when the result is nonzero, so a refusal followed by a cancel leaves the caption alone. After an accepted file the function still returns 1, whatever SaveConfiguration returns; I leave that as it is.

Two comments need attention besides the new code. The one in LoadConfigurationFilter says that SaveConfigurationAs cuts the pattern out of fields, and that job now belongs to AppendFilterExtension. The description at the top of the file should say that save-as may complete a name and asks before it takes one that exists.

A test has to answer two modal boxes, so it probably needs a small driver or a manual check. With setup.b present, typing setup must bring up the question; Yes must write setup.b, while No and then Cancel must leave both the file and gConfigPath unchanged. With setup.b absent, setup must be saved as setup.b without a question. Typing setup.b must produce only the dialog's own prompt, and my.rig must stay my.rig, because it already contains a dot.

@@ -3,8 +3,9 @@
  * another one. The table walk gets two functions over the Windows profile calls through
  * ProfileAccess, and gConfigurationFileNotices lets the windows above add their own entries. Open
  * and save-as change gConfigPath only after the dialog returned a file, then run the plain load or
- * save on it. A save clears gWriteRefused first and reads it last, so that one message covers the
- * whole file.
+ * save on it. Save-as may complete the returned name with an extension, and asks before it takes a
+ * completed name that exists already. A save clears gWriteRefused first and reads it last, so that
+ * one message covers the whole file.
  */
 #include "legacy/settings/config_file_windows.h"
 
@@ -42,6 +43,13 @@
 
 void WriteProfileKey(void* file, const char* section, const char* key, const char* value) {
   if (!WritePrivateProfileStringA(section, key, value, static_cast<const char*>(file))) gWriteRefused = true;
+}
+
+// True when path names a file. A folder of that name does not count: it holds no settings that a
+// save could overwrite.
+bool IsExistingFile(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // File points at gConfigPath itself, not at a copy, so the path must not change while a load or
@@ -86,7 +94,7 @@
 bool LoadConfigurationFilter(char* filter, size_t size, char* fields, size_t fieldsSize) {
   const int length = LoadStringA(gInstance, IDS_CONFIGURATION_FILTER, filter, static_cast<int>(size) - 1);
   if (length <= 0) return false;
-  // fields keeps the separators, because SaveConfigurationAs still has to cut a pattern out of it.
+  // fields keeps the separators, because AppendFilterExtension still has to cut a pattern out of it.
   CopyText(fields, fieldsSize, filter);
   // The last character is taken as the separator, so the resource has to end with it: "A|*.b|"
   // becomes A, NUL, *.b, NUL, and the NUL stored at length is the second one that ends the
@@ -99,7 +107,8 @@
 }
 
 // Open points into File, Folder and Filter of the same object, so a prepared dialog must not be
-// copied or moved.
+// copied or moved. It can be shown again: File and Open.nFilterIndex then carry the last choice
+// into the next showing.
 struct ConfigurationDialog {
   char File[PATH_SIZE];
   char Folder[PATH_SIZE];
@@ -124,6 +133,41 @@
   return true;
 }
 
+// Gives a name without a dot the extension of the chosen filter; true when the name changed.
+// Filters are pairs of label and pattern and nFilterIndex counts from 1, so the second pair's
+// pattern is field 4; pattern + 1 skips the star, and "*.b" appends ".b".
+bool AppendFilterExtension(ConfigurationDialog* d) {
+  const char* name = d->File + GetFileNameOffset(d->File);
+  if (!name[0] || std::strchr(name, '.')) return false;
+  char pattern[64];
+  if (!GetFilterField(2 * static_cast<int>(d->Open.nFilterIndex), d->FilterText, pattern,
+                      sizeof pattern) ||
+      !pattern[0] || !pattern[1])
+    return false;
+  AppendText(d->File, sizeof d->File, pattern + 1);
+  return true;
+}
+
+// The profile functions set keys in a file that exists and do not start it anew, so the question
+// does not speak of replacing it.
+bool ConfirmExistingFile(HWND owner, const char* path) {
+  char text[PATH_SIZE + 128];
+  std::snprintf(text, sizeof text, "The file already exists:\n%s\n\nSave the settings into it?", path);
+  return MessageBoxA(owner, text, MESSAGE_CAPTION, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
+         IDYES;
+}
+
+// Shows the save dialog until it gives a file that may be written; false when cancelled. The
+// dialog's own prompt knows only the name as typed, so a completed name is checked here.
+bool ChooseSaveFile(ConfigurationDialog* d) {
+  while (GetSaveFileNameA(&d->Open)) {
+    if (!AppendFilterExtension(d) || !IsExistingFile(d->File) ||
+        ConfirmExistingFile(d->Open.hwndOwner, d->File))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The empty functions let load, save and defaults call through the table without a null check, so
@@ -182,17 +226,7 @@
   ConfigurationDialog dialog;
   if (!PrepareConfigurationDialog(&dialog, owner)) return 0;
   dialog.Open.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-  if (!GetSaveFileNameA(&dialog.Open)) return 0;
-  const char* name = dialog.File + GetFileNameOffset(dialog.File);
-  char pattern[64];
-  // A name without a dot gets the extension of the chosen filter. Filters are pairs of label and
-  // pattern and nFilterIndex counts from 1, so the second pair's pattern is field 4; pattern + 1
-  // skips the star, and "*.b" appends ".b".
-  if (name[0] && !std::strchr(name, '.') &&
-      GetFilterField(2 * static_cast<int>(dialog.Open.nFilterIndex), dialog.FilterText, pattern,
-                     sizeof pattern) &&
-      pattern[0])
-    AppendText(dialog.File, sizeof dialog.File, pattern + 1);
+  if (!ChooseSaveFile(&dialog)) return 0;
   CopyText(gConfigPath, sizeof gConfigPath, dialog.File);
   SaveConfiguration(owner);
   return 1;
